Make the crash probe's exit status honest when its failure does not come about. The divide, stack and bus kinds end the process with the value their probe function returns. On a processor where integer division by zero does not trap, for example, the divide kind exits with 0, as if all were well. When the bus kind cannot prepare its file, it exits with 1 and gives no reason. A failure that does not happen should exit with 3 and say so on stderr, and a failed preparation should keep 1 and name the refused step. An unknown kind should keep 3 but be named on stderr.

The probe exists to die. If it reaches the end of `main`, something has gone wrong, and the final `return 3` is there for that case. Three kinds never reach it: divide, stack and bus each return the value of their probe function directly from `main`, so an arithmetic result or a byte read from memory becomes the exit status. A test that runs the probe then cannot tell from the status what went wrong, and in the worst case the status says that nothing did.

The divide kind shows this most clearly. It calls `AquenorProbeDivide(7, 0)`. On x86 the division traps and the process dies as intended. On AArch64 the integer divide instruction does not trap on a zero divisor and yields 0, so `main` returns 0 and the probe reports success. With the new lines the quotient goes into a global, control falls through to the end of `main`, a line on stderr says that the failure "divide" did not happen, and the status is 3.

The bus kind mixes two outcomes. `AquenorProbeTruncatedMapping` returns 1 when `open`, `ftruncate` or `mmap` fails, and otherwise it returns the byte it reads from the mapped page. If that read went through, the byte would most likely be 0, which is again a successful exit. If the data folder is not writable, `open` gives -1 and the probe exits with 1 without a word about which call was refused. In the new version the same folder produces a `perror` line that starts with "crash_probe: open" and carries the system's reason, and the status is still 1.

To keep preparation and failure apart, I move the file handling into a helper, `MapEmptiedFile`, which returns a null pointer when a step is refused. The probe function then only reads the page, much as `AquenorProbeDivide` only divides. The alternative is to keep everything in one function and return a special value for a failed preparation, but that value would share the `int` with the byte that is read, so I would be rebuilding the same ambiguity in a smaller form. The faulting read has to stay in `AquenorProbeTruncatedMapping`, because that is the function whose start address is printed, and a test probably looks for it in the report.

One consequence for the output is that the start address of the bus kind is now printed after the mapping is ready. When preparation succeeds, stdout carries the same single line as before. When it fails, stdout stays empty, where today the address is printed first and the process then exits with 1. I think that is right, since an address on stdout suggests that a crash at that address is about to follow.

The returned values cannot simply be discarded. If `main` ignored the result of `AquenorProbeDivide`, an optimiser that sees the whole program could decide that the quotient is unused and drop the division, and the probe would stop failing on the platforms where it works now. Storing the result in a `volatile int` makes it observable, so the division has to be carried out. The file already relies on the same technique with `g_afterCall`, so `g_result` sits next to it and is used for all three kinds that produce a value.

The stack kind gets the same treatment, although its recursion should overflow long before it returns anything. Its return value is a sum that means nothing as an exit status, and leaving one kind with the old shape would make the meaning of the status depend on the kind. The call to `AquenorProbeRecurse(0)` itself stays as it is, so the way the stack overflows does not change.

An unknown kind falls through every branch today and exits with 3 in silence. Once the end of `main` says that a failure did not happen, that message would be misleading for a misspelt kind, because no failure was attempted. I therefore give it its own branch and its own text. I considered status 2, which the wrong argument count uses, but the present status is 3 and something may rely on it, so I keep it and let the message make the distinction.

The three statuses now have settled meanings, so the comment at the top should state them: 1 for a failure that could not be prepared, 2 for wrong usage, and 3 for a failure that did not happen or a kind that is not known. The messages go to stderr because stdout carries the start address, and a reader of that address should not have to skip over other text.

A test can pin down two of these cases on any machine. Running the bus kind with a data folder that does not exist should give status 1, an empty stdout and the `open` message on stderr, provided that start-up itself tolerates such a folder, which still has to be checked. Running a made-up kind should give status 3 and name that kind. The divide case only shows itself on a processor that does not trap, and there the expected status is 3. Where the failures do occur, the crashes should look to the tests as they do now.

@@ -1,6 +1,11 @@
 // A program that fails on purpose, in the way its second argument names,
 // after installing the crash report with its first argument as the data
 // folder. The crash report tests run it and read what it left behind.
+//
+// When it lives to exit by itself, stderr says why and the status is
+//   1 if the failure could not be prepared,
+//   2 if the arguments are wrong in number,
+//   3 if the failure did not happen, or its kind is not known.
 #include "engine/app/crash_filter.h"
 #include "engine/app/log.h"
 #include "engine/app/paths.h"
@@ -40,17 +45,10 @@
     return AquenorProbeRecurse(depth + 1) + pad[0];
 }
 
-__attribute__((noinline)) int AquenorProbeTruncatedMapping(const char* path)
+// The page comes from MapEmptiedFile.
+__attribute__((noinline)) int AquenorProbeTruncatedMapping(const volatile char* page)
 {
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) {
-        return 1;
-    }
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED || ftruncate(fd, 0) != 0) {
-        return 1;
-    }
-    return *static_cast<volatile char*>(page);
+    return *page;
 }
 
 __attribute__((noinline)) void AquenorProbeIllegal()
@@ -64,6 +62,10 @@
 // caller, and the call stack names it.
 void (*volatile g_abort)() = &std::abort;
 volatile int g_afterCall = 0;
+
+// Takes what the probes return, so that the compiler cannot find a result
+// unused and leave out the failure that computes it.
+volatile int g_result = 0;
 
 __attribute__((noinline)) void AquenorProbeAbort()
 {
@@ -91,6 +93,32 @@
 }
 
 namespace {
+
+// Maps a page of a new file and then empties the file, so that reading the
+// page fails. Returns null, with the reason on stderr, when the system
+// refuses one of the steps.
+const volatile char* MapEmptiedFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror("crash_probe: open");
+        return nullptr;
+    }
+    if (ftruncate(fd, 4096) != 0) {
+        std::perror("crash_probe: ftruncate to one page");
+        return nullptr;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        std::perror("crash_probe: mmap");
+        return nullptr;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        std::perror("crash_probe: ftruncate to nothing");
+        return nullptr;
+    }
+    return static_cast<const volatile char*>(page);
+}
 
 void PrintStart(void (*function)())
 {
@@ -120,12 +148,16 @@
         AquenorProbeNullWrite();
     } else if (kind == "divide") {
         PrintStart(reinterpret_cast<void (*)()>(&AquenorProbeDivide));
-        return AquenorProbeDivide(7, 0);
+        g_result = AquenorProbeDivide(7, 0);
     } else if (kind == "stack") {
-        return AquenorProbeRecurse(0);
+        g_result = AquenorProbeRecurse(0);
     } else if (kind == "bus") {
+        const volatile char* page = MapEmptiedFile(std::string(argv[1]) + "mapped");
+        if (page == nullptr) {
+            return 1;
+        }
         PrintStart(reinterpret_cast<void (*)()>(&AquenorProbeTruncatedMapping));
-        return AquenorProbeTruncatedMapping((std::string(argv[1]) + "mapped").c_str());
+        g_result = AquenorProbeTruncatedMapping(page);
     } else if (kind == "illegal") {
         PrintStart(&AquenorProbeIllegal);
         AquenorProbeIllegal();
@@ -133,6 +165,10 @@
         AquenorProbeAbort();
     } else if (kind == "terminate") {
         AquenorProbeThrow();
+    } else {
+        std::fprintf(stderr, "crash_probe: unknown kind \"%s\"\n", kind.c_str());
+        return 3;
     }
+    std::fprintf(stderr, "crash_probe: the failure \"%s\" did not happen\n", kind.c_str());
     return 3;
 }
